The tests for the files layer do not check the size or identity that list_directory reports for an entry. They also never call last_write_time, and never check the length and last-write time that a ReadOnlyFile records when it is opened. A mistake in any of these values would pass unnoticed, although they are meant to let a caller judge a log without further system calls. Please cover them with real files, including symbolic links, hard links, a file that grows after opening and one whose time changes after opening. The existing checks must stay as strict as they are.

The `listing` helper is where the gap starts. Its callback receives a complete `DirectoryEntry`, but it stores only `entry.name.native()` and `entry.last_write`. The `size` and `identity` fields are discarded before a test that uses the helper can look at them. If `list_directory` reported a size of 0 for every file, a map built this way would be exactly the same.

The same kind of gap exists for opened files. `SeesWhatIsAppendedAfterOpening` checks `size()`, which is the length now, and then reads the appended line. It says nothing about `size_when_opened()`, which the header describes as the length taken when the file was opened. The two are easy to confuse in an implementation, and that test already builds the one situation in which they must differ.

`last_write_time` and `last_write_when_opened()` complete the group. The header promises that the first gives the entry's own time, a link's own included, just as `list_directory` does, and nothing when the time cannot be read. The second is the time taken together with the size at opening. These are precise promises with a clear difference around links, so I can test them from the interface alone.

For the listing I want one place that calls `list_directory` and fails on a duplicate name. I therefore let a new helper, `full_listing`, keep the whole `DirectoryEntry` per name, and make `listing` derive its name-to-time map from that result. `listing` keeps its signature and its contents, so the tests that compare its map need no change. The duplicate check and the check that the listing succeeded move into `full_listing` and still run on every call to `listing`.

The alternative is to change `listing` itself to return whole entries. Each use that compares a time would then have to reach into a field, which touches existing checks for no benefit. A second helper that repeats the callback would avoid that, but it would also duplicate the two expectations, so deriving one map from the other is the smaller and safer choice.

The size and identity test needs entries whose correct values differ in telling ways. I use `log.txt` with the ten bytes `0123456789`, an empty file, a hard link `same.txt` and a symbolic link `link.txt`. Today the entry for `log.txt` is reduced to its time, so a reported size of 0 or 10 makes no difference to the map. With the whole entry kept, the test expects 10 for `log.txt` and `same.txt` and 0 for `empty.txt`, so a constant or forgotten size fails.

The symbolic link is the interesting case, because the header says that the status is the link's own and not its target's. On POSIX the size of a symbolic link is the length of the path text it holds. If the temporary folder were `/tmp/x`, the link would hold `/tmp/x/log.txt` and its size would be 14, while the target's size is 10. I compute the expected length from the path that the test gives to the link, so nothing depends on where the temporary folder lies. I leave out the size of a directory, since that is up to the file system.

For identities, comparing entries only with each other would be too weak. Such a test would accept identities that are consistent within a listing but useless against an opened file. I therefore compare the entry for `log.txt` with `ReadOnlyFile::open(...)->identity()`, which the header defines in the same terms, device and inode on Linux. The hard link must match that identity as well, while the empty file and the symbolic link must not. Since `identity` is optional, the test first asserts that every entry has one. Otherwise an absent identity would satisfy the inequality checks.

For `last_write_time`, the strongest general check is agreement with the listing. The test makes a file, a folder and a symbolic link, and requires for each listed name that `last_write_time` gives exactly the listed time. Agreement alone could hide a mistake shared by both functions, so the test also sets the target to 1'600'000'000 seconds since 1970 and expects that number of seconds back. The link keeps the time at which the test made it, so its result must differ from the target's. An implementation that follows the link would return the same value for both and fail.

The failure side of `last_write_time` deserves two paths, one that does not exist and one that goes below a regular file. They fail for different reasons in the system, but the header gives one answer for both, which is `std::nullopt`. I do not need a permission case here, because these two already exercise the path without a time and do not depend on which user runs the tests.

One detail of the language matters. `std::filesystem` has its own `last_write_time` that takes a path, and argument-dependent lookup finds it for an unqualified call with an `fs::path` argument. The call would then be ambiguous between two functions with the same parameter type. Writing `files::last_write_time` avoids that and makes clear which function is under test.

The append test needs only a few more expectations. The file holds 7 bytes when it is opened and 15 after the second line is appended. The current checks see only the 15 from `size()`, so an implementation of `size_when_opened()` that asked the system again would return 15 unnoticed. The test now requires 7 from the object that was opened before the append, and 15 from a second object opened afterwards. The second expectation matters because it shows that the value is taken at each opening.

The recorded write time gets a test of its own, with the file opened through a symbolic link. Opening follows links, so the object must report the target's 1'600'000'000 seconds, and its full time must equal what `last_write_time` gives for the target's path. Then the test sets the target to 1'700'000'000. The open object must still report 1'600'000'000, and a new one must report 1'700'000'000. I set these times with `set_last_write_unix_seconds` from the test support, which takes whole seconds. I compare the `seconds` field against the literals and leave the fraction to the comparison of the two functions.

No production code has to change for this, and I expect the checks to hold because each follows from what the header states. The comment at the top of the test file does have to change, since it lists the functions covered and describes the helper as producing a name-to-time map. It should name `last_write_time` and mention both maps. With that, a wrong size, identity or recorded time shows up here, close to its cause, and not in some caller that trusts the value.

@@ -1,8 +1,9 @@
 /*
  * Exercises the POSIX side of the files layer against real files in a temporary folder:
- * is_directory, folder_identity, list_directory, path_text, path_from_text and ReadOnlyFile.
- * Helpers wrap list_directory into a name-to-time map, count the process's open descriptors, and
- * read a range of a ReadOnlyFile into a string. Tests that depend on permission bits first use
+ * is_directory, folder_identity, list_directory, last_write_time, path_text, path_from_text and
+ * ReadOnlyFile. Helpers wrap list_directory into a map from a name to its whole entry and one to
+ * its time alone, count the process's open descriptors, and read a range of a ReadOnlyFile into a
+ * string. Tests that depend on permission bits first use
  * access to check that the denial is enforced. A test whose timestamps the file system cannot hold
  * skips rather than fails.
  */
@@ -32,13 +33,20 @@
 // The map is keyed by the raw name bytes. emplace fails on a name reported twice, and the
 // expectation turns that into a failure; the sorted map also gives a fixed order to compare
 // against.
-std::map<std::string, std::optional<FileTime>> listing(const fs::path& folder) {
-    std::map<std::string, std::optional<FileTime>> entries;
+std::map<std::string, DirectoryEntry> full_listing(const fs::path& folder) {
+    std::map<std::string, DirectoryEntry> entries;
     const bool started = list_directory(folder, [&](const DirectoryEntry& entry) {
-        EXPECT_TRUE(entries.emplace(entry.name.native(), entry.last_write).second) << entry.name;
+        EXPECT_TRUE(entries.emplace(entry.name.native(), entry).second) << entry.name;
     });
     EXPECT_TRUE(started);
     return entries;
+}
+
+// The same listing cut down to the times, for tests that compare nothing else.
+std::map<std::string, std::optional<FileTime>> listing(const fs::path& folder) {
+    std::map<std::string, std::optional<FileTime>> times;
+    for (const auto& [name, entry] : full_listing(folder)) times.emplace(name, entry.last_write);
+    return times;
 }
 
 // Counts entries under /proc/self/fd, which include the descriptor the iterator itself holds;
@@ -156,6 +164,33 @@
     EXPECT_EQ(entries.at("link.txt"), (FileTime{1'700'000'000, 222'222'222}));
 }
 
+TEST(ListDirectory, GivesEachEntrysOwnSizeAndIdentity) {
+    TempFolder temp;
+    write_file(temp / "log.txt", "0123456789");
+    write_file(temp / "empty.txt", "");
+    fs::create_hard_link(temp / "log.txt", temp / "same.txt");
+    fs::create_symlink(temp / "log.txt", temp / "link.txt");
+
+    const auto entries = full_listing(temp.path());
+    ASSERT_EQ(entries.size(), 4u);
+    // Without this, an absent identity would pass the inequality checks below.
+    for (const auto& [name, entry] : entries) ASSERT_TRUE(entry.identity) << name;
+
+    EXPECT_EQ(entries.at("log.txt").size, 10u);
+    EXPECT_EQ(entries.at("same.txt").size, 10u);
+    EXPECT_EQ(entries.at("empty.txt").size, 0u);
+    // A symbolic link's own size is the length of the path it holds.
+    EXPECT_EQ(entries.at("link.txt").size, (temp / "log.txt").native().size());
+
+    // The listing and an opened file must agree on which file it is.
+    const auto log = ReadOnlyFile::open(temp / "log.txt");
+    ASSERT_TRUE(log);
+    EXPECT_EQ(entries.at("log.txt").identity, log->identity());
+    EXPECT_EQ(entries.at("same.txt").identity, log->identity());
+    EXPECT_NE(entries.at("empty.txt").identity, log->identity());
+    EXPECT_NE(entries.at("link.txt").identity, log->identity()) << "the link's own, not its target's";
+}
+
 TEST(ListDirectory, KeepsTimesFarInTheFutureAndOrdersThem) {
     TempFolder temp;
     // 2262 is where nanoseconds since 1970 stop fitting in 64 bits; ext4 holds times to 2446.
@@ -199,6 +234,26 @@
     }
 }
 
+TEST(LastWriteTime, GivesTheEntrysOwnTimeAsTheListingDoes) {
+    TempFolder temp;
+    write_file(temp / "target.txt", "data");
+    fs::create_directory(temp / "sub");
+    fs::create_symlink(temp / "target.txt", temp / "link.txt");
+    // The target goes back to 2020 while the link keeps the time it was made, so the two differ.
+    kestrone::testing::set_last_write_unix_seconds(temp / "target.txt", 1'600'000'000);
+
+    for (const auto& [name, time] : listing(temp.path()))
+        EXPECT_EQ(files::last_write_time(temp / name), time) << name;
+
+    const auto target = files::last_write_time(temp / "target.txt");
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->seconds, 1'600'000'000);
+    EXPECT_NE(files::last_write_time(temp / "link.txt"), target) << "the link's own time";
+
+    EXPECT_EQ(files::last_write_time(temp / "missing"), std::nullopt);
+    EXPECT_EQ(files::last_write_time(temp / "target.txt" / "below"), std::nullopt);
+}
+
 TEST(PathText, ReplacesWhatIsNotUtf8AndKeepsTheRest) {
     TempFolder temp;
     const std::string latin1_name = "Sh\xe0'd\xf8w.txt";  // how the game's own encoding would spell it
@@ -257,6 +312,11 @@
     // "first\r\n" is 7 bytes and "second\r\n" is 8, so the size is 15 and the second line starts
     // at offset 7.
     EXPECT_EQ(file->size(), 15u);
+    // The length taken at opening does not follow the file; only opening it again gives the new one.
+    EXPECT_EQ(file->size_when_opened(), 7u);
+    const auto reopened = ReadOnlyFile::open(temp / "log.txt");
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->size_when_opened(), 15u);
     EXPECT_EQ(read_all_at(*file, 7, 100), "second\r\n");
 }
 
@@ -288,6 +348,26 @@
     EXPECT_NE(ReadOnlyFile::open(temp / "log.txt")->identity(), before);
 }
 
+TEST(ReadOnlyFile, KeepsTheWriteTimeTakenWhenOpened) {
+    TempFolder temp;
+    write_file(temp / "log.txt", "x");
+    fs::create_symlink(temp / "log.txt", temp / "link.txt");
+    kestrone::testing::set_last_write_unix_seconds(temp / "log.txt", 1'600'000'000);
+
+    // Opening follows the link, so the time is the target's and not the link's own.
+    const auto file = ReadOnlyFile::open(temp / "link.txt");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->last_write_when_opened().seconds, 1'600'000'000);
+    EXPECT_EQ(files::last_write_time(temp / "log.txt"), file->last_write_when_opened());
+
+    // A later change of the file's time shows only in a file opened after it.
+    kestrone::testing::set_last_write_unix_seconds(temp / "log.txt", 1'700'000'000);
+    EXPECT_EQ(file->last_write_when_opened().seconds, 1'600'000'000);
+    const auto reopened = ReadOnlyFile::open(temp / "link.txt");
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->last_write_when_opened().seconds, 1'700'000'000);
+}
+
 TEST(ReadOnlyFile, OpensOnlyRegularFiles) {
     TempFolder temp;
     fs::create_directory(temp / "folder");
